The program that exits under the passport camera says the same things several times over. Each of its four picture analyses repeats the same counting step by hand. The 30-second limit stands once in the deadline and again as text in the failure message, so changing one would make the other wrong. The wait for the requested analysis is also tangled up with the error report in `main`. State the counting and the limit once each, and let `main` read as a short sequence of steps. Output, exit codes and timing must stay as they are.

This program does one delicate thing: it calls `std::exit(0)` while a picture analysis is running, then reports what the static objects see as they go. What it measures depends on the counting being right and on the exit following closely after the wait. I want both of these easy to check by reading, and at the moment some repetition gets in the way.

The first repetition is in `WatchedVision`. `detectFaces`, `detectDocuments`, `detectBarcodes` and `recognizeText` each declare a `Running` and then forward to the same method on `real_`. Nothing ties the two statements together. An override that forwards without the `Running` would compile, and its analysis would simply not be counted. The wait in `main` and the "static objects go under an analysis" line both read those counters, so such an omission would quietly distort the result.

The second repetition is the time limit. The deadline is computed with `std::chrono::seconds(30)`, while the failure message carries "in 30 s" as literal text. If someone raises the limit to 60 seconds and overlooks the message, the program gives up after 60 seconds and still says 30. A single constant that feeds both places removes that trap. The message then formats the count of seconds, so with the constant at 30 the text is the same as now.

The third matter is the loop in `main`. Its condition says when the wait is over, but its body also holds the deadline check, the error report and a return from `main`. I move the waiting into `waitForAnalysis`, which takes the host and the number of analyses and returns whether the wait succeeded. `main` keeps the report and the `return 1`, because the exit code is its business. The file also spells out `std::chrono::steady_clock` wherever it takes the time, so a `SteadyClock` alias shortens those places, and a using-declaration for `Image` does the same for the four signatures.

For the counting I use a private member template, `counted`, which takes a pointer to a member function of `OpenCVVisionBackend` and its arguments. It holds the `Running` and makes the call on `real_`. I considered passing a lambda from each override, but then every override would still name `real_` itself, and the call could just as easily be written without the wrapper. With the member pointer, an override states only which analysis it wants. None of the four methods is overloaded in `OpenCVVisionBackend`, so taking their addresses is unambiguous. A macro would also shorten the code, but it would hide the signatures that have to match `VisionBackend`.

The lifetime of the guard must not shift. Today `running` is a local in the override, so the result vector is built before the guard is destroyed, and an exception from the analysis also destroys it. In `counted` the guard is again a local declared before the return statement, so both properties hold. The arguments go through by const reference, which means that neither the picture nor the text options are copied. The return type is deduced from the member pointer rather than declared `auto`, so `counted` can sit in the private section below the overrides that use it.

The wait condition needs equal care. With 2 requested, one started analysis that is still running does not end the wait, because 1 is less than 2. Two started analyses with none running do not end it either, because `analysesRunning == 0` holds. Two started with one running does end it, and the program prints "exiting under analysis 2" provided no further analysis starts before that line. `waitForAnalysis` keeps the same condition with `count` in place of `exitUnder`, so these cases come out the same under the present code and the new code.

The failing case also matches. Suppose the preview never makes an analysis. The present loop passes its deadline, prints "the passport camera made 0 analyses in 30 s" to stderr and returns 1. In the new form `waitForAnalysis` returns false at the same comparison, a strict `>` against the deadline, and `main` prints the identical sentence and returns 1. The deadline is still taken right after the host is made, and the condition is still tested before the deadline, so an analysis that is already running wins even if the time is up.

What follows a successful wait stays in `main` in its present order: the static `first`, the printed line, the flush, the time stamp and `std::exit(0)`. I deliberately do not move `first` into a helper. It has to be constructed just before the exit so that it is the first static object to go, and that is clearest when it stands directly above the call. The new constant is `constexpr` and a plain duration, so it has no destructor that could take part in the teardown being watched.

The behaviour to pin down is what already matters to anyone running this program: the stdout line with the analysis number, the stderr lines from `FirstStaticToGo`, and the failure sentence with exit code 1 when no analysis comes. A check that matches these texts literally should need no change. The counting deserves one look in review, namely that each of the four overrides passes the pointer to the method of its own name. A mix-up between analyses that return different observation types would not compile anyway.

@@ -23,11 +23,13 @@
 
 using namespace Quellora;
 namespace vision = platform::vision;
+using platform::imaging::Image;
+using SteadyClock = std::chrono::steady_clock;
 
 std::atomic<int> analysesStarted = 0;
 std::atomic<int> analysesRunning = 0;
 std::atomic<bool> staticsGoing = false;
-std::chrono::steady_clock::time_point exitCalled;
+SteadyClock::time_point exitCalled;
 
 // One analysis, counted while it runs.
 struct Running {
@@ -44,25 +46,28 @@
 // The real analyses, counted.
 class WatchedVision final : public vision::VisionBackend {
  public:
-  std::vector<vision::FaceObservation> detectFaces(const platform::imaging::Image& picture) override {
-    Running running;
-    return real_.detectFaces(picture);
+  std::vector<vision::FaceObservation> detectFaces(const Image& picture) override {
+    return counted(&vision::OpenCVVisionBackend::detectFaces, picture);
   }
-  std::vector<vision::RectangleObservation> detectDocuments(const platform::imaging::Image& picture) override {
-    Running running;
-    return real_.detectDocuments(picture);
+  std::vector<vision::RectangleObservation> detectDocuments(const Image& picture) override {
+    return counted(&vision::OpenCVVisionBackend::detectDocuments, picture);
   }
-  std::vector<vision::BarcodeObservation> detectBarcodes(const platform::imaging::Image& picture) override {
-    Running running;
-    return real_.detectBarcodes(picture);
+  std::vector<vision::BarcodeObservation> detectBarcodes(const Image& picture) override {
+    return counted(&vision::OpenCVVisionBackend::detectBarcodes, picture);
   }
-  std::vector<vision::TextObservation> recognizeText(const platform::imaging::Image& picture,
+  std::vector<vision::TextObservation> recognizeText(const Image& picture,
                                                      const vision::TextRecognitionOptions& options) override {
-    Running running;
-    return real_.recognizeText(picture, options);
+    return counted(&vision::OpenCVVisionBackend::recognizeText, picture, options);
   }
 
  private:
+  // Makes one analysis with the real backend, counted while it runs.
+  template <class Result, class... Inputs>
+  Result counted(Result (vision::OpenCVVisionBackend::*analysis)(const Inputs&...), const Inputs&... inputs) {
+    Running running;
+    return (real_.*analysis)(inputs...);
+  }
+
   vision::OpenCVVisionBackend real_;
 };
 
@@ -72,11 +77,26 @@
     staticsGoing = true;
     std::fputs(analysesRunning > 0 ? "static objects go under an analysis\n" : "static objects go after the analyses\n",
                stderr);
-    const auto waited = std::chrono::steady_clock::now() - exitCalled;
+    const auto waited = SteadyClock::now() - exitCalled;
     std::fprintf(stderr, "%lld ms after std::exit\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
   }
 };
+
+// How long the preview has to come to the analysis asked for.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Runs the host until `count` analyses have started and one is running;
+// false when that has not come about after kGiveUpAfter.
+bool waitForAnalysis(platform::ui::ScreenHost& host, int count) {
+  const auto giveUp = SteadyClock::now() + kGiveUpAfter;
+  while (analysesStarted < count || analysesRunning == 0) {
+    if (SteadyClock::now() > giveUp) return false;
+    host.runUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,18 +107,14 @@
                              .instructionText = platform::ui::Binding<std::string>::constant(""),
                              .isProcessingComplete = platform::ui::Binding<bool>::constant(false)};
   platform::ui::ScreenHost host(platform::ui::View(preview), {.size = platform::ui::Size{393, 852}});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (analysesStarted < exitUnder || analysesRunning == 0) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      std::fprintf(stderr, "the passport camera made %d analyses in 30 s\n", analysesStarted.load());
-      return 1;
-    }
-    host.runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitForAnalysis(host, exitUnder)) {
+    std::fprintf(stderr, "the passport camera made %d analyses in %lld s\n", analysesStarted.load(),
+                 static_cast<long long>(kGiveUpAfter.count()));
+    return 1;
   }
   static FirstStaticToGo first;
   std::printf("exiting under analysis %d\n", analysesStarted.load());
   std::fflush(stdout);
-  exitCalled = std::chrono::steady_clock::now();
+  exitCalled = SteadyClock::now();
   std::exit(0);
 }
